The BMP reader tests that convert 8, 16 and 32-bit pixels use images with a single row. A reader that handed their rows out in the wrong order, or started the next row in the wrong place, would still pass them. The size and surface count that the reader reports are not compared either.

Please make the pixel tests cover several distinct rows at 4, 8, 16, 24 and 32 bits. They should include row padding, conversion of 24-bit pixels into both 32-bit channel orders, the reported layout, and the short-read message at those depths. Existing checks must stay at least as strict.

The weakness is in the shape of the sample images. The palette expansion test, the 32-bit test and the 16-bit test all set `bmp.height = 1`. A BMP stores its bottom row first, so the important thing about reading rows is that their order is reversed. With one row there is nothing to reverse, and a reader that forgot to do it would return the same bytes.

The 8-bit case shows this well. Its pixels are `{2, 0, 1, 0}` for a width of 3, which is three indices and one padding byte. The expected output starts with 0x90, 0x80, 0x70, 0xFF for entry 2. Nothing is read after the padding byte, so a reader that ignores padding passes as well. The padding is also 0, which is a valid index and therefore not a conspicuous value if it leaks into the output.

I give that image a second row, so the pixels become `{2, 0, 1, 0xAA, 1, 2, 0, 0xAA}`. The output now has to begin with entry 1, which is 0x60, 0x50, 0x40, 0xFF, and only later reach entry 2. Without the flip the first byte is 0x90 and the comparison fails. If the padding is not skipped, 0xAA is taken as the first index of the next row, and the palette in the file has just three entries.

The 32-bit test gets the same treatment. Its rows never need padding, so only the order is at stake there. I use the second row to widen the choice of fourth bytes as well: 0x00 and 0x7F are joined by 0xFF and 0x80, and all four pixels must still come out with alpha 0xFF. The original two pixels keep their values and become the lower row of the result.

For 16 bits a width of 1 is weak in another way, because the only pixel is 0x7C1F. It proves that red and blue are full and green is empty, but no green bit is ever set. I take three pixels per row, which is 6 bytes plus 2 of padding. The bottom row holds magenta, green and black, and the top row holds red, blue and white. Under the present lines the output is the single pixel 0xFF, 0, 0xFF, 0xFF. Under the new ones it starts with red, which is 0, 0, 0xFF, 0xFF in A8R8G8B8 memory order, and magenta moves to the start of the second row.

That test can also state the format it is named after. The present result is opaque although bit 15 of 0x7C1F is clear, which rules out a format with a one-bit alpha. `R5G5B5` is the member of `SurfaceFormat` that fits these bits, so I expect `format()` to report it. I still avoid reading 16-bit pixels into their own format, because the packed size there depends on how `getMemoryUsage` counts an R5G5B5 pixel. Converting into A8R8G8B8 avoids that question.

Padding deserves more than one width per depth, since the number of filler bytes depends on both. A table does this better than a dozen separate tests. For 4 bits I use widths 2, 4, 6 and 8, for 8 bits and 24 bits widths 1 to 4, and for 32 bits widths 1 and 3. At 24 bits and width 3, a row has 9 bytes and is stored in 12; at width 4 it has 12 bytes and gets no filler, which catches code that always adds some. The 4-bit widths are even, so no unused nibble enters the comparison.

Each table case has three rows whose bytes simply count up from 1. With two rows, swapping them and reversing them are the same operation, while three rows also pin the middle one. The file bytes come from `bmpOfRows`, which takes the rows in display order and stores them last row first, filled to four bytes with 0xAA. The expected value is built directly from the packed rows. I considered calculating it from the stored bytes, but the test would then have to imitate the reader, and a shared mistake could cancel out.

The destination matters as much as the source. `readAs` uses a pitch equal to the packed row, so it cannot notice a write just past a row, except through the row that follows. I therefore add `readWithGap`, which fills the destination with 0xCC and leaves a chosen number of bytes after each row. The table uses a gap of one byte, which sits exactly where the first byte of file padding would land. The 24-bit conversion test uses two bytes, so converted rows are also held to the pitch.

That conversion is worth a test of its own. `SurfaceFormat` documents that R8G8B8 lies in memory as B, G, R and that channels missing from the source come out at full intensity. A file pixel 0x10, 0x20, 0x30 must then give 0x10, 0x20, 0x30, 0xFF in A8R8G8B8 and 0x30, 0x20, 0x10, 0xFF in A8B8G8R8. A reader hands out its only surface once, so I construct a reader for each target from the same file bytes.

The reported values go into one helper, `expectLayout`, because the same group of accessors belongs together at every depth. It compares width, height, bits per pixel, pixel format, palette format, surface count and mip levels. `ImageReader` documents one surface and one mip level for anything other than PVR, and an unknown palette format for images without a palette. The separate format checks in the 4-bit, 24-bit and 32-bit tests are included in it, so nothing they verify is lost. I also call it in the 12-byte-header test, where width and height are stored in 2 bytes each.

Truncation is the last part that depends on the row size. The existing test reads 24-bit pixels at a width of 2 and expects a short read of 8 bytes, although the pixels of a row take only 6. So the reader asks for the padded row, and the same rule gives 8, 16, 12, 16 and 20 bytes for the five cases I choose. At 16 bits and width 5, for example, a row is 10 bytes of pixels and 2 of filler, so the message must say 12. Each file lacks just its final byte, which at four of the depths is only padding. I expect the failure to be the same there, because the row is requested whole.

What I deliberately leave alone are depths and header combinations whose acceptance no documented behaviour or existing check establishes. The added cases rely on the interface documentation and on results that the tests already pin. The reader itself needs no change. The thing to watch when running these is the table, where a failure has to be traceable to one case, so each iteration carries a trace with its depth and width.

@@ -3,7 +3,8 @@
  * and palettes it reports and the pixels it returns. Header problems are expected to throw while
  * the reader is constructed, pixel problems only when the surface is read. The pixel tests choose
  * bytes that show where a value came from, so flipped rows, padding and swapped channels are
- * visible in the expected output.
+ * visible in the expected output. At 4, 8, 16, 24 and 32 bits at least one test reads several rows
+ * that differ, since an image of one row looks the same whichever way up it is read.
  */
 #include "ImageFixtures.h"
 
@@ -21,6 +22,50 @@
 // messages.
 lang::Ptr<ImageReader> readBMP(const Bytes& file) {
     return new ImageReader(memoryStream(file), io::FILEFORMAT_BMP);
+}
+
+// Checks everything the reader reports about a BMP before its surface is read. A BMP always holds
+// one surface with one mip level.
+void expectLayout(const ImageReader& reader, int width, int height, int bits, SurfaceFormat format,
+                  SurfaceFormat paletteFormat = SurfaceFormat()) {
+    EXPECT_EQ(reader.surfaceWidth(), width);
+    EXPECT_EQ(reader.surfaceHeight(), height);
+    EXPECT_EQ(reader.bitsPerPixel(), bits);
+    EXPECT_EQ(reader.format().type(), format.type());
+    EXPECT_EQ(reader.paletteFormat().type(), paletteFormat.type());
+    EXPECT_EQ(reader.surfaceCount(), 1);
+    EXPECT_EQ(reader.mipLevels(), 1);
+}
+
+// Reads like readAs, but leaves `gap` bytes after each row of the destination. They are 0xCC before
+// the read and must still be 0xCC after it.
+Bytes readWithGap(ImageReader& reader, SurfaceFormat format, int gap) {
+    const int w = reader.surfaceWidth();
+    const int h = reader.surfaceHeight();
+    const int pitch = format.getMemoryUsage(w, 1) + gap;
+    Bytes rows(static_cast<size_t>(pitch * h), 0xCC);
+    reader.readSurface(rows.data(), pitch, w, h, format, nullptr, SurfaceFormat());
+    return rows;
+}
+
+// A file whose image is `packed`, rows of `rowBytes` bytes with the top row first. The file stores
+// them bottom row first, each filled up to a multiple of four bytes with 0xAA. Depths up to 8 get a
+// palette of 16 black entries.
+BMP bmpOfRows(int depth, int width, const Bytes& packed, size_t rowBytes) {
+    BMP bmp;
+    bmp.width = width;
+    bmp.height = static_cast<int32_t>(packed.size() / rowBytes);
+    bmp.depth = depth;
+    if (depth <= 8) {
+        bmp.colorsUsed = 16;
+        bmp.palette.assign(16 * 4, 0);
+    }
+    for (size_t end = packed.size(); end > 0; end -= rowBytes) {
+        bmp.pixels.insert(bmp.pixels.end(), packed.data() + (end - rowBytes), packed.data() + end);
+        while (bmp.pixels.size() % 4 != 0)
+            bmp.pixels.push_back(0xAA);
+    }
+    return bmp;
 }
 
 struct HeaderCase {
@@ -97,8 +142,7 @@
     bmp.pixels = {0x01, 0x01, 0x01, 0x01, 0x10, 0xAA, 0xAA, 0xAA, // bottom row, padded with 0xAA
                   0x11, 0x11, 0x11, 0x11, 0x10, 0xBB, 0xBB, 0xBB};
     lang::Ptr<ImageReader> reader = readBMP(bmp.build());
-    EXPECT_EQ(reader->format().type(), SurfaceFormat::P4);
-    EXPECT_EQ(reader->paletteFormat().type(), SurfaceFormat::X8B8G8R8);
+    expectLayout(*reader, 9, 2, 4, SurfaceFormat::P4, SurfaceFormat::X8B8G8R8);
 
     // Into its own format each row copies (9 x 4 + 7) / 8 = 5 bytes; the file's first row lands last.
     const SurfaceFormat p4(SurfaceFormat::P4);
@@ -109,6 +153,41 @@
     EXPECT_EQ(rows, (Bytes{0x11, 0x11, 0x11, 0x11, 0x10, 0xCC, 0x01, 0x01, 0x01, 0x01, 0x10, 0xCC}));
 }
 
+TEST(ImageReaderBMPTest, RowPaddingFollowsDepthAndWidth) {
+    struct Case {
+        int depth;
+        int width;
+        size_t rowBytes;
+        SurfaceFormat::SurfaceFormatType format;
+    };
+    // The 4, 8 and 24-bit widths cover 1, 2, 3 and no bytes of padding; 32-bit rows never have any.
+    const Case cases[] = {
+        {4, 2, 1, SurfaceFormat::P4},        {4, 4, 2, SurfaceFormat::P4},
+        {4, 6, 3, SurfaceFormat::P4},        {4, 8, 4, SurfaceFormat::P4},
+        {8, 1, 1, SurfaceFormat::P8},        {8, 2, 2, SurfaceFormat::P8},
+        {8, 3, 3, SurfaceFormat::P8},        {8, 4, 4, SurfaceFormat::P8},
+        {24, 1, 3, SurfaceFormat::R8G8B8},   {24, 2, 6, SurfaceFormat::R8G8B8},
+        {24, 3, 9, SurfaceFormat::R8G8B8},   {24, 4, 12, SurfaceFormat::R8G8B8},
+        {32, 1, 4, SurfaceFormat::X8R8G8B8}, {32, 3, 12, SurfaceFormat::X8R8G8B8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.depth << " bits, width " << c.width);
+        // Three rows of bytes that count up from 1, so each byte tells its row and column.
+        Bytes packed(3 * c.rowBytes);
+        for (size_t i = 0; i < packed.size(); ++i)
+            packed[i] = static_cast<uint8_t>(i + 1);
+        Bytes expected;
+        for (size_t row = 0; row < packed.size(); row += c.rowBytes) {
+            expected.insert(expected.end(), packed.data() + row, packed.data() + row + c.rowBytes);
+            expected.push_back(0xCC);
+        }
+        lang::Ptr<ImageReader> reader = readBMP(bmpOfRows(c.depth, c.width, packed, c.rowBytes).build());
+        expectLayout(*reader, c.width, 3, c.depth, c.format,
+                     c.depth <= 8 ? SurfaceFormat::X8B8G8R8 : SurfaceFormat::UNKNOWN);
+        EXPECT_EQ(readWithGap(*reader, c.format, 1), expected);
+    }
+}
+
 TEST(ImageReaderBMPTest, OddFourBitRowsKeepTheirLastPixelInAPackedDestination) {
     // getMemoryUsage(9, 1) of P4 is 5 bytes: each row starts on a byte and keeps its ninth pixel.
     BMP bmp;
@@ -128,17 +207,19 @@
 TEST(ImageReaderBMPTest, PaletteImagesExpandIntoRGBA) {
     BMP bmp;
     bmp.width = 3;
-    bmp.height = 1;
+    bmp.height = 2;
     bmp.depth = 8;
     bmp.colorsUsed = 3;
     bmp.palette = {0x10, 0x20, 0x30, 0x99, /**/ 0x40, 0x50, 0x60, 0x99, /**/ 0x70, 0x80, 0x90, 0x99};
-    // Three indices and one byte of row padding. Index 2 selects the entry 70 80 90 in B, G, R
-    // order, which comes out as 90 80 70 with alpha FF.
-    bmp.pixels = {2, 0, 1, 0};
-    lang::Ptr<ImageReader> reader = readBMP(bmp.build());
+    // Three indices and one byte of padding per row, bottom row first. Index 2 selects the entry
+    // 70 80 90 in B, G, R order, which comes out as 90 80 70 with alpha FF.
+    bmp.pixels = {2, 0, 1, 0xAA, 1, 2, 0, 0xAA};
+    lang::Ptr<ImageReader> reader = readBMP(bmp.build());
+    expectLayout(*reader, 3, 2, 8, SurfaceFormat::P8, SurfaceFormat::X8B8G8R8);
     // The fourth palette byte is not alpha: the entries are X8B8G8R8, so the pixels come out opaque.
     EXPECT_EQ(readAs(*reader, SurfaceFormat::A8B8G8R8),
-              (Bytes{0x90, 0x80, 0x70, 0xFF, 0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF}));
+              (Bytes{0x60, 0x50, 0x40, 0xFF, 0x90, 0x80, 0x70, 0xFF, 0x30, 0x20, 0x10, 0xFF, //
+                     0x90, 0x80, 0x70, 0xFF, 0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF}));
 }
 
 TEST(ImageReaderBMPTest, ColoursUsedZeroReadsAFullPalette) {
@@ -169,6 +250,7 @@
     bmp.palette = ramp(256 * 3);
     bmp.pixels = {1, 2, 0, 0};
     lang::Ptr<ImageReader> reader = readBMP(bmp.build());
+    expectLayout(*reader, 2, 1, 8, SurfaceFormat::P8, SurfaceFormat::X8B8G8R8);
     // Entry 1 is file bytes 3, 4, 5 as B, G, R and is kept as 5, 4, 3 with 0 in the unused byte.
     // Four-byte steps through the file would give other values from entry 1 on.
     EXPECT_EQ(Bytes(reader->palette() + 4, reader->palette() + 12), (Bytes{5, 4, 3, 0, 8, 7, 6, 0}));
@@ -178,14 +260,15 @@
 TEST(ImageReaderBMPTest, ThirtyTwoBitsAreOpaqueWhateverTheFourthByte) {
     BMP bmp;
     bmp.width = 2;
-    bmp.height = 1;
+    bmp.height = 2;
     bmp.depth = 32;
-    // The fourth bytes differ, 0x00 and 0x7F, so copying them into alpha would show in at least
-    // one pixel.
-    bmp.pixels = {1, 2, 3, 0x00, 4, 5, 6, 0x7F};
-    lang::Ptr<ImageReader> reader = readBMP(bmp.build());
-    EXPECT_EQ(reader->format().type(), SurfaceFormat::X8R8G8B8);
-    EXPECT_EQ(readAs(*reader, SurfaceFormat::A8R8G8B8), (Bytes{1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
+    // The fourth bytes all differ, so copying them into alpha would show in three of the four
+    // pixels.
+    bmp.pixels = {1, 2, 3, 0x00, 4, 5, 6, 0x7F, /**/ 7, 8, 9, 0xFF, 10, 11, 12, 0x80};
+    lang::Ptr<ImageReader> reader = readBMP(bmp.build());
+    expectLayout(*reader, 2, 2, 32, SurfaceFormat::X8R8G8B8);
+    EXPECT_EQ(readAs(*reader, SurfaceFormat::A8R8G8B8),
+              (Bytes{7, 8, 9, 0xFF, 10, 11, 12, 0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
 }
 
 TEST(ImageReaderBMPTest, OwnFormatCopiesRowsBottomUpAfterTheDataOffset) {
@@ -197,21 +280,40 @@
     // 5, 6, the last row of the file, and has no padding left.
     bmp.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
     lang::Ptr<ImageReader> reader = readBMP(bmp.build());
-    EXPECT_EQ(reader->format().type(), SurfaceFormat::R8G8B8);
-    EXPECT_EQ(reader->bitsPerPixel(), 24);
+    expectLayout(*reader, 1, 2, 24, SurfaceFormat::R8G8B8);
     EXPECT_EQ(readAs(*reader, SurfaceFormat::R8G8B8), (Bytes{4, 5, 6, 1, 2, 3}));
 }
 
+TEST(ImageReaderBMPTest, TwentyFourBitsConvertIntoBothChannelOrders) {
+    // Pixels in B, G, R order, top row first. The high digit grows from channel to channel, so a
+    // swapped red and blue is visible.
+    const Bytes packed = {0x10, 0x20, 0x30, 0x11, 0x21, 0x31, /**/ 0x40, 0x50, 0x60, 0x41, 0x51, 0x61};
+    const Bytes file = bmpOfRows(24, 2, packed, 6).build();
+    // A reader hands out its only surface once, hence one reader per target format.
+    lang::Ptr<ImageReader> bgra = readBMP(file);
+    EXPECT_EQ(readWithGap(*bgra, SurfaceFormat::A8R8G8B8, 2),
+              (Bytes{0x10, 0x20, 0x30, 0xFF, 0x11, 0x21, 0x31, 0xFF, 0xCC, 0xCC, //
+                     0x40, 0x50, 0x60, 0xFF, 0x41, 0x51, 0x61, 0xFF, 0xCC, 0xCC}));
+    lang::Ptr<ImageReader> rgba = readBMP(file);
+    EXPECT_EQ(readWithGap(*rgba, SurfaceFormat::A8B8G8R8, 2),
+              (Bytes{0x30, 0x20, 0x10, 0xFF, 0x31, 0x21, 0x11, 0xFF, 0xCC, 0xCC, //
+                     0x60, 0x50, 0x40, 0xFF, 0x61, 0x51, 0x41, 0xFF, 0xCC, 0xCC}));
+}
+
 TEST(ImageReaderBMPTest, SixteenBitsReadAsR5G5B5) {
     BMP bmp;
-    bmp.width = 1;
-    bmp.height = 1;
+    bmp.width = 3;
+    bmp.height = 2;
     bmp.depth = 16;
-    // Split as R5G6B5, the same bits would give red 15 and green 32, so the expected magenta also
-    // rules out that layout.
-    bmp.pixels = {0x1F, 0x7C, 0, 0}; // 0x7C1F: red and blue full, green 0
-    lang::Ptr<ImageReader> reader = readBMP(bmp.build());
-    EXPECT_EQ(readAs(*reader, SurfaceFormat::A8R8G8B8), (Bytes{0xFF, 0, 0xFF, 0xFF}));
+    // Split as R5G6B5, the bits of the magenta pixel would give red 15 and green 32, so the
+    // expected colour also rules out that layout.
+    bmp.pixels = {0x1F, 0x7C, 0xE0, 0x03, 0x00, 0x00, 0xAA, 0xAA,  // magenta, green, black
+                  0x00, 0x7C, 0x1F, 0x00, 0xFF, 0x7F, 0xBB, 0xBB}; // red, blue, white
+    lang::Ptr<ImageReader> reader = readBMP(bmp.build());
+    expectLayout(*reader, 3, 2, 16, SurfaceFormat::R5G5B5);
+    EXPECT_EQ(readAs(*reader, SurfaceFormat::A8R8G8B8),
+              (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
+                     0xFF, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF}));
 }
 
 TEST(ImageReaderBMPTest, TruncatedPixelDataFailsWithTheShortRead) {
@@ -224,6 +326,30 @@
     lang::Ptr<ImageReader> reader = readBMP(bmp.build());
     EXPECT_EQ(messageOf<io::IOException>([&] { readAs(*reader, SurfaceFormat::R8G8B8); }),
               "Failed to read 8 bytes from memory");
+}
+
+TEST(ImageReaderBMPTest, TruncatedRowsReportTheirPaddedSize) {
+    struct Case {
+        int depth;
+        int width;
+        size_t rowBytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {4, 9, 5, "Failed to read 8 bytes from memory"},
+        {8, 13, 13, "Failed to read 16 bytes from memory"},
+        {16, 5, 10, "Failed to read 12 bytes from memory"},
+        {24, 5, 15, "Failed to read 16 bytes from memory"},
+        {32, 5, 20, "Failed to read 20 bytes from memory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.depth << " bits, width " << c.width);
+        BMP bmp = bmpOfRows(c.depth, c.width, Bytes(2 * c.rowBytes, 0), c.rowBytes);
+        // Only the last byte of the second row is missing, which is padding except at 32 bits.
+        bmp.pixels.pop_back();
+        lang::Ptr<ImageReader> reader = readBMP(bmp.build());
+        EXPECT_EQ(messageOf<io::IOException>([&] { readAs(*reader, SurfaceFormat::A8R8G8B8); }), c.message);
+    }
 }
 
 TEST(ImageReaderBMPTest, ASecondReadFindsNoSurfaceLeft) {
